The tests call the Status and component details commands only as C++ functions. The right-click menus reach the same commands through `element_command`, by number, so a wrong number there would switch or show the wrong thing while these checks stay green. I want commands 1089, 1090, 1361 and 1362 tested by number as well as by function: friction for a highlighted tee or cross and for both together, Status on a pump and a valve, and the details dialog of a component. Both ways must give the same result, and the existing checks must stay.

The commands under test have two entrances. One is the set of functions `CmRecalc1089`, `CmRecalc1090`, `CmRecalc1361` and `CmRecalc1362`. The other is `element_command`, which takes any of the four by number and is what the right-click menus use. The Status loop calls `CmRecalc1089()` twice per case, and the details check calls `CmRecalc1090()` before it looks at `kind` and `ids`. Both go through the functions only.

The two entrances can therefore drift apart without these checks noticing. A mapping from numbers to functions is easy to get wrong, because 1089 and 1090 are neighbours, 1361 and 1362 are neighbours, and each pair has opposite effects on friction. If the mapping swapped a pair, a user who picks "ignore" from a right-click menu would get "include", and the Status and details checks would still pass.

I want each check to state which entrance it uses. A small enum in the fixture, `SentAs`, has the values `Function` and `Number`, and a static helper `send_command` takes a command number and one of these values. For `Number` it hands the number straight to `element_command`. For `Function` it goes through a switch to the matching `CmRecalc` function. A number outside the four raises a test failure, so a typing mistake in a test cannot pass as a command that did nothing.

The switch in the helper is deliberately written out in full. It would be shorter to send everything through `element_command`, but then the function entrance would lose its coverage, and the tests would only compare the dispatcher with itself. With the switch in the test, the expected pairing of number and function stands independently of the program's own pairing.

A value-parameterised suite is the obvious alternative, with the entrance as its parameter. I decide against it for two reasons. It would change the names of existing tests, and it would set up a complete installation folder for each variant although one network is enough for both entrances. The tests already use tables of cases with a loop, so an extra column or an outer loop fits better and keeps the test names as they are.

For friction I add a separate test, `FrictionCommandsEitherWay`, driven by a table of steps. Each step holds a command, the highlighted element, and whether the tee and the cross should count friction afterwards. Checking both junctions after every step matters, because a command for one junction that also changed the other would otherwise go unnoticed. The steps highlight the cross as well as the tee, since the header describes 1089 and 1090 as acting on either kind.

The first step shows what the table catches. Both junctions start with friction counted, which the test asserts first. Sending 1090 with the cross highlighted must leave the tee at true and the cross at false. If `element_command` ran the include command for 1090, the cross would stay at true, and the expectation for the cross would fail with the command number and the word "number" in its message. In the Status and details checks as they stand, no call goes through `element_command`, so nothing would fail.

The order of the steps matters too. After 1090 on the cross and then on the tee, both are false. Then 1089 brings back the cross alone, and after that the tee. With nothing highlighted, 1362 makes both false and 1361 makes both true. The sequence ends in the state it started from, so the second pass, by number, begins under the same conditions as the first and can use the same table without rebuilding the network.

Each step also checks that both junctions still have four leg items. Friction is judged from the equivalent lengths of those items, so a command that emptied a list would look like one that ignores friction. The count of 4 separates the two, and it follows from the builder, which stores four tee-leg items for every tee and cross.

For Status the existing table gets a third member that says how the command is sent, and it grows from two rows to four: component 2 with parameter 125 and component 3 with -1, each by function and by number. Take the pump when its stored status is 100. The first command must store 0 and the second must store 100. At present only the two `CmRecalc1089()` calls establish that; with the new rows, `element_command(1089)` has to do the same.

Repeating the components in one table is safe because every case finishes with an expectation of 100.0 for the switched value. The later case for the same component therefore starts with the component running or open, and the expectation for `after` is worked out from `before` in any case. I also add the way of sending to both failure messages, because the component number alone no longer identifies a row.

For the details dialog I repeat only the part that captures the dialog kind and the id list through the replaced `run_data_dialog`. Before each pass I set `kind` back to 0 and clear `ids`. Without that, a second command that opened nothing would pass on the values left by the first. I also highlight element 1 again, load its list and select component 2, so that the second pass does not depend on what the first leaves current. A picture of the dialog on screen would say nothing more about the dispatch.

There is one behaviour I leave out on purpose. Whether a busy program refuses a command sent by number depends on where that guard sits, in the functions or around them, and that still has to be checked in the implementation. The same holds for a number that is none of the four. The header promises neither, so I put in no expectation for them.

Nothing in the program changes, and no check is removed or loosened. The four existing expectations I touch keep their conditions, with only longer messages or a second pass around them. The comment at the top of the file gains a sentence, so that a reader knows why some commands appear as numbers, and the helper carries its own comment on the two ways of sending.

@@ -1,6 +1,7 @@
 // The element commands on a network drawn as the editor leaves it: selecting the whole network
 // as one block at any zoom, the friction of tees and crosses, a component's status and details,
-// and the component pictures that follow a rotated branch.
+// and the component pictures that follow a rotated branch. The friction, status and details
+// commands are given both as their functions and by number, as the right-click menus send them.
 #include "../demo/demo_fixture.h"
 
 #include "dialogs/dialog_stack.h"
@@ -74,6 +75,23 @@
         for (BRANCH* r = current_branch_head.next; r && r != &current_branch_head && r->kind != 10; r = r->next)
             v.push_back(get_param(r, 95));
         return v;
+    }
+    // How a test gives one of the commands 1089, 1090, 1361 and 1362: as its function, or by its
+    // number, as the right-click menus send it. Both must come to the same.
+    enum class SentAs { Function, Number };
+    static const char* name_of(SentAs how) { return how == SentAs::Function ? "function" : "number"; }
+    static void send_command(int command, SentAs how) {
+        if (how == SentAs::Number) {
+            element_command(command);
+            return;
+        }
+        switch (command) {
+            case 1089: CmRecalc1089(); break;
+            case 1090: CmRecalc1090(); break;
+            case 1361: CmRecalc1361(); break;
+            case 1362: CmRecalc1362(); break;
+            default: ADD_FAILURE() << "no function for command " << command;
+        }
     }
     static bool friction_counted(int32_t n) {
         const std::vector<double> v = leg_lengths(n);
@@ -145,6 +163,41 @@
     EXPECT_TRUE(friction_counted(tee));
 }
 
+// The friction commands by function and by number, with the tee or the cross highlighted: 1090
+// and 1089 act on the highlighted one alone, 1362 and 1361 on both. The steps end where they
+// began, so the second way of sending starts from the same network.
+TEST_F(ElementCommands, FrictionCommandsEitherWay) {
+    const int32_t tee = tee_network();
+    const int32_t cross = add_junction(7, 5, 5);
+    ASSERT_TRUE(friction_counted(tee));
+    ASSERT_TRUE(friction_counted(cross));
+    struct Step {
+        int command;
+        int32_t highlighted;
+        bool tee_counted, cross_counted;   // afterwards
+    } steps[] = {
+        {1090, cross, true, false},
+        {1090, tee, false, false},
+        {1089, cross, false, true},
+        {1089, tee, true, true},
+        {1362, 0, false, false},
+        {1361, 0, true, true},
+    };
+    for (SentAs how : {SentAs::Function, SentAs::Number}) {
+        for (const Step& s : steps) {
+            NetWindow.SelectedElement = s.highlighted;
+            send_command(s.command, how);
+            EXPECT_EQ(friction_counted(tee), s.tee_counted)
+                << s.command << " by " << name_of(how) << " on " << s.highlighted;
+            EXPECT_EQ(friction_counted(cross), s.cross_counted)
+                << s.command << " by " << name_of(how) << " on " << s.highlighted;
+            // The leg items themselves stay.
+            EXPECT_EQ(leg_lengths(tee).size(), 4u) << s.command << " by " << name_of(how);
+            EXPECT_EQ(leg_lengths(cross).size(), 4u) << s.command << " by " << name_of(how);
+        }
+    }
+}
+
 // Status switches the current component: a running pump stops and a stopped one runs, a valve
 // shuts and opens; the change is stored with the branch.
 TEST_F(ElementCommands, StatusSwitchesTheCurrentComponent) {
@@ -156,7 +209,11 @@
     struct Case {
         int component;
         int param;   // 125 Pump Status, else the valve's opening
-    } cases[] = {{2, 125}, {3, -1}};
+        SentAs how;
+    } cases[] = {{2, 125, SentAs::Function},
+                 {3, -1, SentAs::Function},
+                 {2, 125, SentAs::Number},
+                 {3, -1, SentAs::Number}};
     auto value = [](const BRANCH* c, int param) { return param > 0 ? get_param(c, param) : c->opening; };
     for (const Case& c : cases) {
         Network.CurrentElement = 0;
@@ -164,17 +221,18 @@
         NetWindow.SelectedElement = n;
         select_component(c.component);
         const double before = value(CurrentComponent.component, c.param);
-        CmRecalc1089();
+        send_command(1089, c.how);
         Network.CurrentElement = 0;
         load_branch(n);
         select_component(c.component);
         const double after = value(CurrentComponent.component, c.param);
-        EXPECT_DOUBLE_EQ(after, before == 0.0 ? 100.0 : 0.0) << c.component;
-        CmRecalc1089();
+        EXPECT_DOUBLE_EQ(after, before == 0.0 ? 100.0 : 0.0) << c.component << " by " << name_of(c.how);
+        send_command(1089, c.how);
         Network.CurrentElement = 0;
         load_branch(n);
         select_component(c.component);
-        EXPECT_DOUBLE_EQ(value(CurrentComponent.component, c.param), 100.0) << c.component;
+        EXPECT_DOUBLE_EQ(value(CurrentComponent.component, c.param), 100.0)
+            << c.component << " by " << name_of(c.how);
     }
 }
 
@@ -210,9 +268,18 @@
         ids = i;
         return 2;
     };
-    CmRecalc1090();
-    EXPECT_EQ(kind, kComponentDetailsDialog);
-    EXPECT_EQ(ids, (std::vector<int>{106, 81, 83, 95, 80, 11, 4, 5, 14, 15, 0, 1, 91, 36, 29, 30, 39, 40, 25, 26}));
+    for (SentAs how : {SentAs::Function, SentAs::Number}) {
+        kind = 0;   // nothing left over from the other way
+        ids.clear();
+        NetWindow.SelectedElement = 1;
+        Network.CurrentElement = 0;
+        load_branch(1);
+        select_component(2);
+        send_command(1090, how);
+        EXPECT_EQ(kind, kComponentDetailsDialog) << "by " << name_of(how);
+        EXPECT_EQ(ids, (std::vector<int>{106, 81, 83, 95, 80, 11, 4, 5, 14, 15, 0, 1, 91, 36, 29, 30, 39, 40, 25, 26}))
+            << "by " << name_of(how);
+    }
 }
 
 // A lone branch turned back to horizontal runs the other way, and its component pictures turn
